When the model rewrites an edit field's text while the user is working in it, for example to reject a keystroke, the caret jumps to the end of the text, so correcting something in the middle means finding the place again. A field entered with Tab also selects its whole text again when it is clicked, even if it has no reaction to clicks. The caret or selection should stay at the same place in the rewritten text and the caret should be in view. A click in a field without a click reaction should leave the caret where the mouse put it. Fields without the focus should behave as they do now.

Two paths in `EditBinding` move the caret away from where the user put it. The first is `showText`: when the control's text differs from the model's, it calls `SetWindowTextW` and then sends `EM_SETSEL` with `text.size()` for both ends. The comment there calls this the caret after typing, which is right only for somebody who types at the end of the text.

Take a field that shows "120" and whose model refuses letters. The user puts the caret after the "1" and types "x", so the control holds "1x20" with the caret at 2. The model goes back to "120", `showText` sees the difference, and the caret lands at 3. The user was working at 1, and the next digit goes to the wrong place.

The second path is the click. `userEnter` selects the whole text in the model, and that selection stays there until the text changes. `userClick` only runs `onClick`, so in a field without that reaction the model is exactly as it was before the click. `afterUserAction` then finds `selectionLength()` above zero and calls `showSelection`. In a field with "Abc" entered by Tab, a click between "A" and "b" first puts the caret at 1, and then 0 to 3 is selected again.

For the rewritten text I want to derive the new caret from the two texts. `showText` has both at the moment it replaces one with the other, and it can read the selection with `EM_GETSEL` before `SetWindowTextW` resets it. The model cannot help here, because it never learns where the user's caret is, and `setText` sets its own selection to empty.

The rule looks at the text behind the caret first. If that part is still the end of the wanted text, the caret goes directly in front of it. In the example, "20" lies behind the caret and "120" still ends in "20", so the caret goes to 3 minus 2, which is 1. Starting with the text behind the caret suits a refused keystroke, because typing changes what lies before the caret and leaves the rest alone.

If the text behind the caret has changed, I look at the text in front of it. Suppose the program has set "abcdefghijkl" in a field with a `maxLength` of 10, and the user deletes the "f" with the caret at 5. The control shows "abcdeghijkl", and the model cuts that to "abcdeghijk". The end differs but the first five units are the same, so the caret stays at 5, where the present lines put it at 10.

If neither side survived, the caret stood inside the rewritten part, and the end of the replacement is the sensible place. For a text replaced completely that is the end of the new text, as today. One case does differ: a caret at 0 has nothing in front of it, so it stays at 0 unless the whole old text is still the end of the new one. I think that is right for a user who stands at the beginning.

A selection has two ends, and I carry each by the same rule. With repeated characters the rule can put the start behind the end: when "aaa" becomes "a", offset 1 stays at 1 while offset 2 goes to 0. I therefore limit the start to the end. A text that is selected completely and then replaced by an unrelated one stays selected completely, so the next key press still replaces it; today the selection collapses to the end.

The offsets are UTF-16 units, so a comparison by unit can stop between the halves of a surrogate pair, when two characters share one half. The carried offset moves past the pair in that case. It also makes sense for `utf16Offset` to return `std::size_t`, so that the offsets it computes and the carried ones go into `EM_SETSEL` through the same small selection type without casts at each use.

I considered replacing only the differing range with `EM_REPLACESEL`, which would leave most of the caret handling to the control. But that message works on the current selection, so the user's selection would still have to be saved and carried over. How it behaves together with the length limit that `showText` sets just before would also have to be checked. Keeping `SetWindowTextW` leaves the text replacement as it is and confines the change to the selection.

Only the field with the focus gets the carried caret. The pages call `sync` on their edit fields, so `showText` also runs for fields that nobody is working in, and there the caret goes to the end as before. The decision belongs in `showText` rather than in `afterUserAction`, because a change notification probably can lead to a `sync` before `afterUserAction` runs, and then that `sync` is the call that replaces the text. Either way, the second call finds equal texts and leaves the caret alone.

`EM_SETSEL` does not scroll the control, and replacing the text probably resets its horizontal scroll position. In a text longer than the field, a correctly placed caret could therefore be out of sight, so I send `EM_SCROLLCARET` after it. I do this only for the focused field, because scrolling the others would change which part of a long text they show.

For the click, I call `userClick` and `afterUserAction` only when the field has an `onClick`. Without one, `userClick` does nothing, so there is no answer from the model to show and only the old selection could be applied again. Clearing the model's selection on every click is not an option from here, since `EditField` offers no call for it. A field whose `onClick` selects its text still gets that selection, because that path is unchanged.

A test should drive a real edit control with the focus. It should pin that "1x20" with the caret at 2, rewritten to "120", leaves the caret at 1, that the shortened text keeps it at 5, and that typing at the end still leaves it at the end. It should also cover a field without the focus, where the caret goes to the end, and a click after Tab both with and without an `onClick`. The case of "aaa" becoming "a" is worth one check that the start does not pass the end.

@@ -5,7 +5,8 @@
  * with the model and sends a message only when the two differ. EditBinding is an object of its
  * own: it keeps a syncing_ flag so the EN_CHANGE caused by its own SetWindowTextW is not taken as
  * typing. It also remembers the last selection it applied, so a sync does not keep resetting the
- * caret.
+ * caret. When the model rewrites the text of the field the user is working in, the binding carries
+ * the user's caret or selection over to the same place in the new text.
  */
 #include "platform/windows/DialogControls.h"
 
@@ -44,13 +45,75 @@
 }
 
 // The model counts characters (code points); an edit control counts UTF-16 units.
-int utf16Offset(const std::wstring& text, int characters) {
+std::size_t utf16Offset(const std::wstring& text, int characters) {
     std::size_t offset = 0;
     for (int counted = 0; counted < characters && offset < text.size(); ++counted) {
         const bool pair = IS_HIGH_SURROGATE(text[offset]) && offset + 1 < text.size();
         offset += pair ? 2 : 1;
     }
-    return static_cast<int>(offset);
+    return offset;
+}
+
+// A selection in an edit control, in UTF-16 units. A caret without a selection has equal ends.
+struct EditSelection {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+EditSelection selectionOf(HWND edit) {
+    // The ends are read through pointers: the message's packed result has only 16 bits for each.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+void applySelection(HWND edit, EditSelection selection) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(selection.start), static_cast<LPARAM>(selection.end));
+}
+
+// The number of UTF-16 units that two texts share at their start.
+std::size_t commonHead(const std::wstring& a, const std::wstring& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < shorter && a[count] == b[count]) ++count;
+    return count;
+}
+
+// The number of UTF-16 units that two texts share at their end.
+std::size_t commonTail(const std::wstring& a, const std::wstring& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < shorter && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+    return count;
+}
+
+// Where an offset in the shown text belongs once the wanted text has replaced it.
+std::size_t carriedOffset(const std::wstring& shown, const std::wstring& wanted, std::size_t offset) {
+    const std::size_t behind = shown.size() - std::min(offset, shown.size());
+    const std::size_t tail = commonTail(shown, wanted);
+    // An offset inside the rewritten part goes to the end of what replaced that part.
+    std::size_t carried = wanted.size() - tail;
+    if (behind <= tail) {
+        // The text behind the offset is unchanged. This is tried first, because typing changes only
+        // what is before the caret. Example: "1x20" with the caret at 2 becomes "120" with it at 1.
+        carried = wanted.size() - behind;
+    } else if (offset <= commonHead(shown, wanted)) {
+        // The text before the offset is unchanged, as when the model cuts the end of the text.
+        carried = offset;
+    }
+    // Two different characters can share one half of a surrogate pair; a pair is never split.
+    if (carried > 0 && carried < wanted.size() && IS_HIGH_SURROGATE(wanted[carried - 1]) &&
+        IS_LOW_SURROGATE(wanted[carried]))
+        ++carried;
+    return carried;
+}
+
+EditSelection carriedSelection(const std::wstring& shown, const std::wstring& wanted, EditSelection selection) {
+    const std::size_t end = carriedOffset(shown, wanted, selection.end);
+    // In a text of repeated characters the two ends can match different sides, so the start is kept
+    // from passing the end.
+    return {std::min(carriedOffset(shown, wanted, selection.start), end), end};
 }
 
 LRESULT CALLBACK mouseUpSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
@@ -269,8 +332,12 @@
     case WM_LBUTTONUP: {
         // The edit control first places the caret or ends its selection.
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-        self->field_.userClick();
-        self->afterUserAction();
+        // Without a reaction to the click the model has no answer to show. Its selection may still be
+        // the one from entering the field by Tab, and applying that again would undo the click.
+        if (self->field_.onClick) {
+            self->field_.userClick();
+            self->afterUserAction();
+        }
         return result;
     }
     default:
@@ -292,7 +359,8 @@
     // while the user types.
     syncing_ = true;
     showText();
-    // An empty model selection leaves the caret where the user put it.
+    // An empty model selection leaves the caret where the user put it, or where showText carried it
+    // when the model rewrote the text.
     if (field_.selectionLength() > 0) showSelection();
     syncControl(control_, field_);
     syncing_ = false;
@@ -321,10 +389,20 @@
                            ? std::max<std::size_t>(static_cast<std::size_t>(field_.maxLength), text.size())
                            : std::size_t{0};
     SendMessageW(control_, EM_SETLIMITTEXT, limit, 0);
-    if (windowText(control_) != text) {
+    const std::wstring shown = windowText(control_);
+    if (shown != text) {
+        // Read first, because SetWindowTextW resets the selection.
+        const EditSelection selection = selectionOf(control_);
         SetWindowTextW(control_, text.c_str());
-        // The caret after the text, as after typing it.
-        SendMessageW(control_, EM_SETSEL, text.size(), text.size());
+        if (GetFocus() == control_) {
+            // The user is working in this field: the caret or selection keeps its place in the text.
+            applySelection(control_, carriedSelection(shown, text, selection));
+            // EM_SETSEL does not scroll, so a long text could leave the caret out of view.
+            SendMessageW(control_, EM_SCROLLCARET, 0, 0);
+        } else {
+            // Nobody is working in this field: the caret goes after the text, as after typing it.
+            applySelection(control_, {text.size(), text.size()});
+        }
     }
     const bool readOnly = (GetWindowLongPtrW(control_, GWL_STYLE) & ES_READONLY) != 0;
     // The read-only style is compared and changed only when the model's flag differs.
@@ -334,9 +412,9 @@
 void EditBinding::showSelection() {
     const std::wstring text = windowText(control_);
     // The model's character offsets become UTF-16 offsets in the text the control shows.
-    const int start = utf16Offset(text, field_.selectionStart());
-    const int end = utf16Offset(text, field_.selectionStart() + field_.selectionLength());
-    SendMessageW(control_, EM_SETSEL, static_cast<WPARAM>(start), end);
+    const std::size_t start = utf16Offset(text, field_.selectionStart());
+    const std::size_t end = utf16Offset(text, field_.selectionStart() + field_.selectionLength());
+    applySelection(control_, {start, end});
     // Records what was applied, so that sync sees no change and does not apply it again.
     shownStart_ = field_.selectionStart();
     shownLength_ = field_.selectionLength();
